The pacing tests cannot tell whether an option is paced by its own settings. The hand-made record returns the same switch, interval and needed calls whichever option it is asked about, so a pacing rule that read another option's settings would still pass. Options are meant to be configured separately, and such a mix-up would show adverts at the wrong pace. The record should answer per option, and reading settings for an option that a test did not set up should fail that test. Cases should cover two options with different needed calls, different intervals and different switches.

The fault is in the test double. `GetAdsSwitch`, `GetAdsSplit` and `GetAdsCondition` each take an option number, leave the parameter unnamed and return the single members `on`, `interval` and `neededCalls`. The call counts beside them are different: `calls` and `callsAtLastShow` are maps keyed by option. So half of the record distinguishes options and the other half does not, and the comment above `Record` even states that there is one set of values for every option.

This matters because of what `PaceInterstitial` does with the record. It passes its `option` argument to all three getters, and that is correct today. If someone changed one of these calls to pass a constant or the wrong variable, the double would give the same answer and the tests would stay green. The settings belong to the option, so this is a part of the rule that the tests ought to hold in place.

Take the test with needed calls of three, which uses option 3. Suppose the rule looked up the needed calls of option 1 by mistake. Under the present record `GetAdsCondition(1)` returns 3, exactly as `GetAdsCondition(3)` does, so the sequence of answers is unchanged and nothing fails. Once only option 3 is configured, with an interval of 1000 and needed calls of 3, the lookup for option 1 has no entry and the test fails at the first call.

I therefore move the three values into a small `Settings` struct and give `Record` a map from option to `Settings`. The defaults stay as they are: switched on, interval 0, needed calls 0. I define `Settings` next to `Record` instead of nesting it, because a nested struct with default member initializers can cause compiler trouble when a container of it is a member of the enclosing class. The comment about seconds and milliseconds moves with `interval`, since it describes that field.

For the getters I choose `settings.at(option)` over `operator[]`. With `operator[]`, a read for an option that was never set up would silently create default settings, and needed calls of 0 let every call through. That might make an expectation fail, but it could also agree with a test that expects the advert layer to be asked. `at` throws `std::out_of_range` instead, which fails the test, and it also lets the getters remain `const`. The price is that a test must set up each option it calls, even one that uses only defaults.

The count getters keep their create-on-read behaviour, because a first call has to start from zero without preparation. Their comment speaks of reading a missing option "through the map", and that becomes ambiguous once a second kind of map sits just above it with the opposite behaviour. I reword it to say a count map. The comment above `Record` also mentions the requests it let out, but the struct has no member for them, so I correct that at the same time.

The existing tests need their set-up converted, with the same numbers. The shared-show test calls options 1 and 2, so both get an interval of 30 and needed calls of 100. The test without needed calls configures only an interval of 1000 for option 1, and the one without an answer keeps needed calls of 1 and an interval of 1000. Designated initializers keep each set-up on one line and still name the fields. They require C++20, which the program already relies on, since `DateTime` declares a defaulted `operator<=>`.

The switched-off test gains a second option. Option 4 is off and option 3 has default settings in the same record. Option 4 must still neither ask nor appear in `calls`, and after that option 3 must ask and reach a count of 1. With the single `on` flag this combination cannot be expressed at all, because turning option 4 off turns option 3 off too. Option 3 asks because its needed calls are 0, so its very first call is already enough.

Needed calls get a test in which options 1 and 2 take turns, needing two and three calls. Over five rounds option 1 asks in the second and fourth round, and option 2 asks only in the third. The rounds are one second apart and both intervals are 1000 seconds, so time cannot trigger a show. Five rounds are deliberate: the last shows then fall at counts 4 and 3, so mixing up the two counts would also be noticed, whereas six rounds would end with both at 6.

Intervals get a similar test, with 30 seconds for option 1, 60 seconds for option 2 and needed calls of 100 to keep the count out of play. A call of option 2 at 30 seconds must not ask, while a call of option 1 at the same moment must. Under the present record one `interval` serves both, so with 30 the first expectation could not hold, and with 60 the second could not. After the show at 30, option 2 has to wait until 90, and after that show option 1 is still refused at 119 and allowed at 120. This also exercises the inclusive limit from the shared show time with two different lengths.

The pacing rule itself stays as it is, since it already passes the right option to each getter. The new expectations follow from its comparisons: a show by calls when the calls since the last show reach the needed number, and a show by time when the elapsed seconds are not below the interval. What the work adds is that the tests would now notice if any of the three lookups used the wrong option.

@@ -16,20 +16,27 @@
 
 constexpr std::int64_t kStart = 1767225600000;
 
-// A pacing record with one set of values for every option, and the requests it let out.
-struct Record {
+// The switch and the pace of one option.
+struct Settings {
   bool on = true;
   // Interval in seconds, whereas the last play time is kept in milliseconds; Call converts its
   // offset to match.
   int interval = 0;
   int neededCalls = 0;
+};
+
+// A pacing record with settings and call counts by option, and one last show time for all of them.
+struct Record {
+  // A test sets up each option it calls. The getters throw for any other option, so a rule that
+  // reads the settings of an option the test did not set up fails it.
+  std::map<int, Settings> settings;
   DateTime AdsLastPlayTime{kStart};
   std::map<int, int> calls, callsAtLastShow;
 
-  bool GetAdsSwitch(int) const { return on; }
-  int GetAdsSplit(int) const { return interval; }
-  int GetAdsCondition(int) const { return neededCalls; }
-  // Reading a missing option through the map creates it with 0, so an option's first call starts
+  bool GetAdsSwitch(int option) const { return settings.at(option).on; }
+  int GetAdsSplit(int option) const { return settings.at(option).interval; }
+  int GetAdsCondition(int option) const { return settings.at(option).neededCalls; }
+  // Reading a missing option through a count map creates it with 0, so an option's first call starts
   // from zero without any set-up.
   int getPlayAdsTimes(int option) { return calls[option]; }
   int getLastPlayAdsTimes(int option) { return callsAtLastShow[option]; }
@@ -57,8 +64,7 @@
 };
 
 TEST_F(PacingTest, NeededCallsOfThreeAskAtTheThirdCallAndThenThreeCallsLater) {
-  record.neededCalls = 3;
-  record.interval = 1000;
+  record.settings[3] = {.interval = 1000, .neededCalls = 3};
   std::vector<bool> asked;
   // The calls are one second apart, far below the 1000-second interval, so only the count can
   // trigger. Call 3 asks, and call 6 asks because 6 - 3 reaches three again.
@@ -69,8 +75,8 @@
 }
 
 TEST_F(PacingTest, TheLastShowTimeIsSharedSoOneOptionsShowRestartsEveryInterval) {
-  record.neededCalls = 100;
-  record.interval = 30;
+  record.settings[1] = {.interval = 30, .neededCalls = 100};
+  record.settings[2] = {.interval = 30, .neededCalls = 100};
   // The limit is inclusive: exactly 30 seconds is enough. At 45 only 15 have passed since the show
   // at 30, and at 60 the 30 are complete again.
   EXPECT_TRUE(Call(1, 30)) << "the interval since the record's creation has passed";
@@ -81,21 +87,24 @@
 }
 
 TEST_F(PacingTest, ASwitchedOffOptionNeitherAsksNorCounts) {
-  record.on = false;
+  record.settings[3] = {};
+  record.settings[4] = {.on = false};
   EXPECT_FALSE(Call(4, 5000));
   // Counting the key does not create it, unlike the getters, so 0 shows that a switched-off option
   // leaves no trace in the call map.
   EXPECT_EQ(record.calls.count(4), 0u);
+  // Option 3 is on in the same record, so option 4's switch must not hold it back.
+  EXPECT_TRUE(Call(3, 5000));
+  EXPECT_EQ(record.calls[3], 1);
 }
 
 TEST_F(PacingTest, NoNeededCallsAsksAtEveryCallWhateverTheInterval) {
-  record.interval = 1000;
+  record.settings[1] = {.interval = 1000};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Call(1, i)) << "call " << i;
 }
 
 TEST_F(PacingTest, WithoutAnAnswerThePaceStaysAsItWas) {
-  record.neededCalls = 1;
-  record.interval = 1000;
+  record.settings[1] = {.interval = 1000, .neededCalls = 1};
   EXPECT_TRUE(Call(1, 10, /*answer=*/false));
   EXPECT_EQ(record.AdsLastPlayTime.millis, kStart);
   // The call was let out, but with no answer both the show time and the count at the last show
@@ -104,4 +113,33 @@
   EXPECT_EQ(record.calls[1], 1) << "the call itself is still counted";
 }
 
+TEST_F(PacingTest, EachOptionCountsTowardsItsOwnNeededCalls) {
+  record.settings[1] = {.interval = 1000, .neededCalls = 2};
+  record.settings[2] = {.interval = 1000, .neededCalls = 3};
+  std::vector<bool> first, second;
+  // Both options are called once a second, far below their intervals, so only the counts can
+  // trigger. Five rounds leave the last shows at different counts.
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(Call(1, i));
+    second.push_back(Call(2, i));
+  }
+  EXPECT_EQ(first, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(second, (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(record.callsAtLastShow[1], 4);
+  EXPECT_EQ(record.callsAtLastShow[2], 3);
+}
+
+TEST_F(PacingTest, EachOptionWaitsItsOwnIntervalFromTheSharedShowTime) {
+  record.settings[1] = {.interval = 30, .neededCalls = 100};
+  record.settings[2] = {.interval = 60, .neededCalls = 100};
+  EXPECT_FALSE(Call(2, 30)) << "30 s is option 1's interval, not option 2's";
+  EXPECT_TRUE(Call(1, 30));
+  // Both intervals now run from the show at 30 s.
+  EXPECT_FALSE(Call(2, 60));
+  EXPECT_TRUE(Call(2, 90));
+  // And now from the show at 90 s.
+  EXPECT_FALSE(Call(1, 119));
+  EXPECT_TRUE(Call(1, 120));
+}
+
 }  // namespace
